The easing tests let real mistakes through. Each In curve is compared with a single known value, half way, and there Quint and Expo are both 0.03125, so the two families could be exchanged unnoticed. InOut is held only to 0.5 in the middle and to one side of the straight line on each half, so InOutQuad could behave like InOutCubic. Please make the tests tell the In curves apart, check that the halves of InOut mirror each other, tie InOut to In for the families built that way, and show that InOutBack and InOutElastic overshoot too.

The curve checks rest on one reference number per family, `inAtHalf`, and on relations between the three variants. That is economical, but it only works if the number identifies the family. It does not for Quint and Expo: 0.5⁵ is 0.03125, and 2^-5 is also 0.03125. Both rows in the instantiation carry the same literal.

Suppose the Quint and Expo families were exchanged as a whole inside `ApplyEase`. `InQuint` at 0.5 would still return 0.03125, and `OutQuint` would still mirror `InQuint`, because both would be the Expo curves. `InOutQuint` would still be 0.5 in the middle, and below and above the time at 0.25 and 0.75. Every check in `FollowsItsCurve` would pass for both families.

A second reference point at 0.25 separates them. Quint gives 0.25⁵ = 0.0009765625 there, and Expo gives 2^-7.5, about 0.0055243. They differ by about 0.0045, far more than the 1e-5 tolerance, so the exchange would fail on both rows. A quarter also suits the other families: Quart is 0.00390625 and Cubic is 0.015625, and no two of the ten values coincide.

The quarter values come from the same Penner formulas as the half-way ones. For Back I take the overshoot constant 1.70158, which reproduces the existing -0.0876975 at 0.5 and gives -0.0641366 at 0.25. Elastic with a period of 0.3 reproduces -0.015625 and gives -2^-7.5, because the sine is exactly 1 in size at that point. Bounce falls on its third arc and gives 0.02734375. Since the half-way values agree with these constants, the implementation probably uses them, but the new numbers should still be confirmed by running the suite.

InOut is the weaker spot. `InOutCubic` is 0.0625 at 0.25 and `InOutQuad` is 0.125. Both are below 0.25, so the present inequality accepts either one for either family. A curve with a Quad first half and a Cubic second half would also pass: it gives 0.125 at 0.25 and 0.9375 at 0.75. With the symmetry check, those two values add up to 1.0625 instead of 1, and the test fails.

Symmetry about the middle holds for all ten families in Penner's set, so it belongs in the parameterized test. The sample points 0.1, 0.25 and 0.4 cover the first half, and `1 - t` covers the second. The existing inequalities stay, because symmetry alone says nothing about which side of the line the curve lies on.

To catch an InOut that is symmetric but belongs to the wrong family, I compare it with its own In curve: in the first half it should be `ApplyEase(in, 2 * t) / 2`. For Quad at 0.25 that is half of 0.25, or 0.125, so a Cubic result of 0.0625 fails. This holds for eight families but not necessarily for Back and Elastic, because Penner uses a larger overshoot and a longer period in their InOut forms. I could add a reference number for InOut to `Family` instead, but for those two it would depend on which variant the implementation has chosen. A separate test that lists the eight pairs states the relation directly and keeps the parameter rows short.

Back and Elastic still deserve something that marks their InOut curves as overshooting, and `BackAndElasticOvershootOnTheWay` is the place for it. `InOutBack` at 0.25 is about -0.044 if it reuses the In constant and about -0.100 with Penner's larger one, so it is below 0 either way. For Elastic, 0.25 is a poor choice, because the sign there depends on the period. At 0.4 the value is about -0.06 with the short period and about -0.12 with the long one, so that point is safe. The matching points 0.75 and 0.6 then lie above 1. This also supports the comment that callers must allow for results outside 0 to 1.

The tolerance can stay at 1e-5. The sample points keep away from the middle of InOut, where Circ becomes infinitely steep and a rounding error in `t` would be magnified. Two comments need to follow the change: the one at the top says that a single reference number per family is enough, which is the very assumption that fails, and the one above the instantiation explains the numbers at 0.5 only. No production code has to change, since these checks describe the behaviour the curves should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves by properties they share, run once for each family, and by one known
- * value for each In curve. Out is tested as the mirror of In, and InOut by its middle and the side
- * of the straight line it lies on, so a single reference number per family is enough.
+ * Checks the easing curves by properties they share, run once for each family, and by two known
+ * values for each In curve. One would not do: Quint and Expo meet half way. Out is tested as the
+ * mirror of In, and InOut by its middle, the symmetry of its halves, the side of the straight line
+ * it lies on and, where it is built from In, by comparison with that curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,7 +18,8 @@
     Ease in;
     Ease out;
     Ease inOut;
-    // Robert Penner's value of the In curve half way.
+    // Robert Penner's values of the In curve a quarter of the way and half way.
+    float inAtQuarter;
     float inAtHalf;
 };
 
@@ -37,31 +39,38 @@
 
 TEST_P(TweenEaseTest, FollowsItsCurve) {
     const Family& f = GetParam();
+    EXPECT_NEAR(ApplyEase(f.in, 0.25f), f.inAtQuarter, 1e-5f);
     EXPECT_NEAR(ApplyEase(f.in, 0.5f), f.inAtHalf, 1e-5f);
     // For Quad at 0.25 this gives 1 - 0.75² = 0.4375.
     for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
         EXPECT_NEAR(ApplyEase(f.out, t), 1 - ApplyEase(f.in, 1 - t), 1e-5f) << "Out mirrors In at " << t;
     EXPECT_NEAR(ApplyEase(f.inOut, 0.5f), 0.5f, 1e-5f);
+    // The halves of InOut mirror each other about the middle. For Quad at 0.25 it is 0.125 + 0.875.
+    for (float t : {0.1f, 0.25f, 0.4f})
+        EXPECT_NEAR(ApplyEase(f.inOut, t) + ApplyEase(f.inOut, 1 - t), 1, 1e-5f) << "InOut at " << t;
     // InOut starts slowly and catches up: it runs below the time in the first half and above it in
     // the second. Quad is at 0.125 after a quarter.
     EXPECT_LT(ApplyEase(f.inOut, 0.25f), 0.25f);
     EXPECT_GT(ApplyEase(f.inOut, 0.75f), 0.75f);
 }
 
-// The numbers follow from the formulas at 0.5: Cubic is 0.5³ = 0.125, Expo is 2^-5 = 0.03125.
-// Elastic and Back are negative there, since they first swing backwards.
+// The numbers follow from the formulas at 0.25 and 0.5: Cubic is 0.25³ = 0.015625 and 0.5³ = 0.125,
+// Expo is 2^-7.5 = 0.0055243 and 2^-5 = 0.03125. Quint is 0.03125 half way as well, and only the
+// quarter tells the two apart. Elastic and Back are negative at both points, since they first
+// swing backwards.
 INSTANTIATE_TEST_SUITE_P(
     TweenCurves, TweenEaseTest,
-    ::testing::Values(Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1 - std::sqrt(0.5f)},
-                      Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
-                      Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
-                      Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
-                      Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f},
-                      Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f},
-                      Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.75f)},
-                      Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f},
-                      Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
-                      Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f}),
+    ::testing::Values(
+        Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, 1 - std::sqrt(0.5f)},
+        Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, 0.25f},
+        Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, 0.125f},
+        Family{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, 0.0625f},
+        Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, 0.03125f},
+        Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, 0.03125f},
+        Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, 1 - std::sqrt(0.75f)},
+        Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, -0.015625f},
+        Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, -0.0876975f},
+        Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, 0.234375f}),
     [](const ::testing::TestParamInfo<Family>& param) { return std::string(param.param.name); });
 
 TEST(TweenEaseTest, LinearIsTheTimeItself) {
@@ -74,6 +83,27 @@
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.7f), 1);
     EXPECT_LT(ApplyEase(Ease::InBack, 0.3f), 0);
     EXPECT_GT(ApplyEase(Ease::OutElastic, 0.1f), 1);
+    // InOut leaves the range on both sides.
+    EXPECT_LT(ApplyEase(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(ApplyEase(Ease::InOutBack, 0.75f), 1);
+    EXPECT_LT(ApplyEase(Ease::InOutElastic, 0.4f), 0);
+    EXPECT_GT(ApplyEase(Ease::InOutElastic, 0.6f), 1);
+}
+
+// Up to the middle these InOut curves are In at half size: InOutQuad at 0.25 is half of InQuad at
+// 0.5. Back and Elastic are not listed, as Penner gives their InOut curves constants of their own.
+TEST(TweenEaseTest, InOutBeginsAsInAtHalfSize) {
+    struct Pair {
+        Ease in;
+        Ease inOut;
+    };
+    for (const Pair& p : {Pair{Ease::InSine, Ease::InOutSine}, Pair{Ease::InQuad, Ease::InOutQuad},
+                          Pair{Ease::InCubic, Ease::InOutCubic}, Pair{Ease::InQuart, Ease::InOutQuart},
+                          Pair{Ease::InQuint, Ease::InOutQuint}, Pair{Ease::InExpo, Ease::InOutExpo},
+                          Pair{Ease::InCirc, Ease::InOutCirc}, Pair{Ease::InBounce, Ease::InOutBounce}})
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(ApplyEase(p.inOut, t), ApplyEase(p.in, 2 * t) / 2, 1e-5f)
+                << static_cast<int>(p.inOut) << " at " << t;
 }
 
 }  // namespace
